The chapter menu gives the player no sign of where they left off. The generated entries get a title and a scene, but nothing distinguishes the entry the continue button would resume. This matters most when a player has unlocked many chapters and goes back to replay an early one.

Designers should be able to put an optional child named `CurrentMarker` directly under the root of the chapter or sub-chapter template. In the generated list it should be visible on the entry the player reached last and hidden on the other entries. Templates without that child must behave as they do today.

At present `AddEntry` clones a template for one entry, finds the `ChapterUIElement` in the clone and hands it the title and scene. The progress index that the entry carries plays no part in what the clone looks like. Two chapters made from the same template therefore differ in their title and scene, and the list cannot show which of them the player reached last.

The information already exists in the program. `SaveLoadManager` keeps two numbers: the total progress, which decides what is unlocked, and the current progress, which is the entry reached last and the one the continue button resumes. The numbers differ as soon as a player replays something old, so I cannot simply treat the last generated entry as the current one. In a development build the total progress is 1000000, which makes the end of the list say even less about the player's position. `GetCurrentProgress` returns an index in the same flat numbering that `ChapterMenu::Entry` exposes as `ProgressIndex`, so a plain comparison of the two is enough.

For the visual side I choose a child object with an agreed name, `CurrentMarker`, that the generator activates or deactivates. A new reflected field would have to refer to an object inside the template, which does not exist in the scene until it is cloned, so a scene reference cannot point at it. Tinting the clone or changing its scale from code would fix a look that designers should own. With a named child they can use a frame, an icon or an animated object, and the two templates can carry different ones. `Object::Find` takes a path relative to the object, so the bare name means a direct child of the clone's root. That is a simple rule to state in the comment.

Compatibility follows from the order of the checks. The helper looks for the child first and returns when there is none, so a template without a marker gives exactly the clone it gives today. The order matters for a second reason: `GetCurrentProgress` writes 0 to the settings store when nothing is stored yet. If I read the progress before looking for the marker, every existing menu would start writing that key. With the lookup first, the write can only happen for content that uses the marker.

`Generate` can also be called directly with a number, so a list may be built while no `SaveLoadManager` exists. I do not want an error in that case, because the list itself is still valid. The current progress is therefore a `std::optional<int>` that is empty without a manager. An empty optional never compares equal to an index, so each marker is hidden. This also covers a template in which the designer left the marker active, because the helper sets the flag in both directions instead of only switching it on.

As an example, take a list with at least six entries, a marker in both templates saved as inactive, a total progress of 5 and a current progress of 2. Under the present lines the entries with indices 0 to 5 appear and all six markers stay inactive, since nothing touches them. Under the new lines the comparison is true for index 2 alone, so that entry shows its marker and the other five keep theirs hidden. If the templates were saved with the marker active, today all six would show it, while the new lines again leave only index 2 marked.

Another example is a new player with no stored current progress. `GetCurrentProgress` stores and returns 0, so the first entry is marked, and this agrees with what the continue button would resume. If `Generate(1)` is called while the current progress is 5, the entries 0 and 1 are made and neither equals 5, so no marker is shown. I consider that correct, because marking a different entry would mislead the player.

The marker is set right after the null check on the clone and before the search for `ChapterUIElement`. A clone that lacks the element stays in the list without a title and scene, and it should not also show a wrong marker. The comment in that branch says what such a clone is missing, so I extend it to say that the marker is already set. The description at the top of the file should mention the new convention too, since designers depend on the name.

A test should use templates with a `CurrentMarker` child and store a current progress below the total. It should then check `ActiveSelf` on the marker of every entry, once with a chapter as the current entry and once with a sub-chapter. Further cases are a marker saved as active, a direct `Generate` call without a manager, and a template without the child, where the current-progress key must not be written by the generator.

@@ -3,6 +3,10 @@
  * entry. On the first frame the progress comes from SaveLoadManager, and Generate can also be
  * called with a number directly. Each clone gets its title and scene through
  * ChapterUIElement::Init.
+ *
+ * A template may hold a direct child named "CurrentMarker". It is shown on the entry the player
+ * reached last, the one the continue button resumes, and hidden on the other entries. The marker
+ * is set when the entry is made; it follows a later change of progress at the next Generate.
  */
 #include "game/flow/ChapterMenuGenerator.h"
 
@@ -11,7 +15,40 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+#include <optional>
+
 namespace pw::game {
+
+namespace {
+
+// Name of the optional marker, a direct child of the root object of either template. The two
+// templates are independent: one may have a marker while the other has none.
+constexpr const char* CurrentMarkerName = "CurrentMarker";
+
+// Progress index of the entry the player reached last. Empty when no SaveLoadManager exists, since
+// Generate can be called with a number without one.
+std::optional<int> CurrentProgress() {
+    SaveLoadManager* store = SaveLoadManager::Instance();
+    if (store == nullptr) {
+        return std::nullopt;
+    }
+    return store->GetCurrentProgress();
+}
+
+// Shows the marker of a new entry when the entry is the current one and hides it otherwise,
+// whatever its active flag in the template.
+void UpdateCurrentMarker(const Object& clone, int progressIndex) {
+    Object* marker = clone.Find(CurrentMarkerName);
+    // Checked before the progress is read, because GetCurrentProgress stores a 0 when nothing is
+    // stored yet. Menus without a marker must not cause that write.
+    if (marker == nullptr) {
+        return;
+    }
+    // An empty progress equals no index, so without a SaveLoadManager every marker is hidden.
+    marker->SetActive(CurrentProgress() == progressIndex);
+}
+
+} // namespace
 
 PW_COMPONENT(ChapterMenuGenerator, Component)
 
@@ -72,12 +109,15 @@
     if (clone == nullptr) {
         return false;
     }
+    // Done before the element is looked up, so that a clone without one has a correct marker too.
+    UpdateCurrentMarker(*clone, entry.ProgressIndex);
     ChapterUIElement* element =
         entry.IsSubChapter ? clone->Get<ChapterUIElement>() : clone->GetInChildren<ChapterUIElement>(true);
     if (element == nullptr) {
         Log::Error("ChapterMenuGenerator: " + templ->Path() + " holds no ChapterUIElement" +
                    (entry.IsSubChapter ? " on its root object" : ""));
         // The clone stays in the list and counts towards progress, just without a title and scene.
+        // Its marker, if it has one, is already set.
         return true;
     }
     element->Init(entry.Name, entry.Scene.SceneName(), entry.Image);
